The prime index part can write a run of records in a single call with WriteRecordsAt, but its tests never exercise that operation. Add coverage: a run lands at its first number, goes out in one write, leaves neighbouring records alone, takes just the count asked for, fills a gap past the end with zeros, and is refused once the file is closed. A misplaced run would overwrite other objects' records.

After Part.CloseFile() the present test asks WriteRecordAt for a single record and expects false, then expects a blank record and a record count of 0. The batched sibling, WriteRecordsAt, is not asked there. Its header says that it writes Count records of 24 bytes each from record First on, in one write, and answers false as WriteRecordAt does. That makes three promises worth pinning down: the position, the single write and the refusal. A mistake in any of them would damage records of other objects or split a run that is meant to go out whole.

I put the refusal beside the existing WriteRecordAt check, because the part is already closed at that point. A buffer of two zero records is offered at number 1. The call must answer false, and the file must still equal Image. Comparing the file matters as well as the result, since a false answer after bytes had reached the disk would be a worse fault than a wrong return value.

The open-file behaviour gets a test of its own, placed behind the checks of the whole-list write. I could route the run through the list and WriteList, but that writes from byte 0 and would say nothing about a run that starts at another number. Calling WriteRecordsAt directly with distinct neighbours on both sides shows an offset error at once. To hold it to one write, I take the difference of two SystemCallCounts snapshots and expect one Pwrite. Comparing the final bytes alone would also accept a loop over single records.

With a file of five records, a run of offsets 500 and 600 written at First 2 with Count 2 covers bytes 48 to 95. Records 0, 1 and 4 must therefore keep their bytes. The same buffer written at First 1 with Count 1 must change record 1 alone, so record 2 still holds the first record of the earlier run. Today neither input is tried in this place, so a run written one record too far, or a Count that is ignored, would go unnoticed here.

The remaining edge is a run that starts past the end. With five records on file, First 6 leaves number 5 unwritten, and the file must grow to eight records with 24 zero bytes for number 5. I check this through RecordsOnFile, through ReadRecordAt(7) and against the complete file image. I leave EndOfFile out, because the header describes it as the end last read and does not say that WriteRecordsAt reads it again. A write that the disk takes in part is also left out, since provoking one probably needs a full disk or a seam in the platform layer.

@@ -45,6 +45,9 @@
 
   Part.CloseFile();
   EXPECT_FALSE(Part.WriteRecordAt(1, TestRecord(5)));
+  const std::vector<std::uint8_t> Run(2 * 24);
+  EXPECT_FALSE(Part.WriteRecordsAt(1, Run.data(), 2));
+  EXPECT_EQ(ReadFileBytes(Name()), Image);
   EXPECT_EQ(Part.ReadRecordAt(1), RObjRef{});
   EXPECT_EQ(Part.RecordsOnFile(), 0);
 }
@@ -340,6 +343,33 @@
   EXPECT_EQ(Part.EndOfFile(), 24 * 7 - 1);
 }
 
+// A run of records goes out in one write from its first number on: the records before and
+// behind it stay as they are, and a run that starts past the end leaves zeros in between.
+TEST_F(PrimeIndexPartTest, ARunOfRecordsIsWrittenInOneWriteFromItsFirstNumberOn) {
+  const std::string Zeros(24, '\0');
+  const std::string Last = RecordImage(TestRecord(96));
+  OpenOn(Zeros + RecordImage(TestRecord(32)) + RecordImage(TestRecord(48)) +
+         RecordImage(TestRecord(64)) + Last);
+  const std::string Run = RecordImage(TestRecord(500, 2)) + RecordImage(TestRecord(600, 0, 9));
+  const std::vector<std::uint8_t> Bytes(Run.begin(), Run.end());
+  const Platform::TSystemCallCounts Before = Platform::SystemCallCounts();
+  EXPECT_TRUE(Part.WriteRecordsAt(2, Bytes.data(), 2));
+  const Platform::TSystemCallCounts Calls = Platform::SystemCallCounts() - Before;
+  EXPECT_EQ(Calls[Platform::TSystemCall::Pwrite], 1u);
+  EXPECT_EQ(ReadFileBytes(Name()), Zeros + RecordImage(TestRecord(32)) + Run + Last);
+
+  // The count decides how much is written, not what else the buffer holds.
+  EXPECT_TRUE(Part.WriteRecordsAt(1, Bytes.data(), 1));
+  EXPECT_EQ(ReadFileBytes(Name()), Zeros + RecordImage(TestRecord(500, 2)) + Run + Last);
+
+  // Number 5 is never written: it reads as zeros between the old end and the run.
+  EXPECT_TRUE(Part.WriteRecordsAt(6, Bytes.data(), 2));
+  EXPECT_EQ(Part.RecordsOnFile(), 8);
+  EXPECT_EQ(Part.ReadRecordAt(7), TestRecord(600, 0, 9));
+  EXPECT_EQ(ReadFileBytes(Name()),
+            Zeros + RecordImage(TestRecord(500, 2)) + Run + Last + Zeros + Run);
+}
+
 // Dropping the list keeps the numbers whose index objects hold the given lock id: their
 // records still name it in the file, and the database's release of its locks reads them again.
 TEST_F(PrimeIndexPartTest, ADroppedListLeavesTheNumbersItsOwnLocksHeld) {
